The reg verbs accept an option's argument only as the next argument on the command line. Someone who types `/v:Path`, in the colon style familiar from other Windows commands, does not set the option: the whole text is collected as an ordinary word. Please let an option that takes an argument also be written with the argument attached after a colon, with a slash or a dash and in any letter case. The attached text must arrive exactly as typed, including further colons. The separated form has to keep working, and flags without an argument gain no colon form.

`ParseOptions` strips the leading slash or dash, lower-cases the rest and compares that whole text with each name in `known`. For `/v:Path` the text is `v:path`, which equals no listed name such as `v`, so `option` is `known.end()` and the argument goes into `options.words`. The option is never recorded, and the verb probably reports a syntax error because it has a word too many. The parser has no notion of a name and an argument sharing one string, and that is the whole cause.

The colon form is worth having beyond habit. The separated form takes whatever comes next, so `/v /s` asks for a value named `/s`, as the comment in the loop says. That rule is deliberate and I keep it, but such a command line is hard to read. With `/v:/s` the same request shows plainly which text belongs to which option.

I want the parser to do this once for every verb rather than have verbs inspect their leftover words. The delete verb, for example, passes `v` as taking an argument and `ve`, `va` and `f` as flags, so `known` already holds what the decision needs. The matching now has two steps and three results: the name, whether it takes an argument, and the attached text if there is any. I therefore put it in a small helper, `MatchOption`, in the unnamed namespace, and the loop keeps the job of filling `Options`. The signature of `ParseOptions` stays as it is, so callers need no change.

The order of the two steps matters. The helper first looks up the whole text, exactly as the present code does, and only splits at a colon when that finds nothing. An argument that matches a listed name today therefore matches the same name afterwards, even if a verb lists a name that itself holds a colon. The split is at the first colon, so later colons belong to the argument.

A colon after a flag's name is not accepted. `/f:x` has no sensible meaning when `f` takes no argument, and dropping the `x` silently would be wrong, so it remains a word as it is now. The same goes for an unknown name before the colon. This also limits the effect on host paths, which begin with a slash too: a path is only read differently if the text before its first colon is exactly an option of that verb that takes an argument. The import verb passes an empty list, so nothing changes there.

Take the arguments `HKLM\Software\Demo` and `/V:Run:Once` with the delete verb's options. Under the present lines both end up in `words` and `given` is empty. Under the new lines `words` holds only the key, and `given["v"]` is `Run:Once`. The name is matched in lower case, but the argument is cut from the original `arg`, so its capitals survive. The cut starts at `colon + 2` because the colon's position is found in the text without the slash: for `/V:Run:Once` that position is 1, and the argument starts at index 3 of `arg`.

Two edge cases remain. `/v:` with nothing after the colon gives an empty argument, just as `/v` followed by an empty string does today; the colon says that the argument is there, so the next argument is left alone. Repetition is still refused across both spellings, because `Has` is asked with the name alone: `/v:A /v B` returns `std::nullopt`, as `/v A /v B` does.

A test should pin down `/v:Path`, `-V:Path` and an argument with a second colon, and check that the argument after an attached one is parsed on its own. It should also check that `/v:` gives an empty string, that `/f:x` and an unknown `/q:x` stay words, and that mixed repetition is refused. For the separated form, `/v /s` must still give `v` the argument `/s`, and a final `/v` must still return nothing.

@@ -3,7 +3,7 @@
  * messages. A verb can pass its arguments through ParseOptions and end by returning what
  * Completed, SyntaxError, InvalidKeyName or FailStatus returns, so that printing the message and
  * choosing the exit code are one step. The error messages go through Fail, to standard error with
- * code 1.
+ * code 1. An option's argument is the next argument or, as in /v:Name, the text after a colon.
  */
 #include "reg_verbs.h"
 
@@ -23,6 +23,34 @@
   // and bytes of UTF-8 text can be negative as plain char.
   for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct OptionMatch {
+  std::string name;  // as the verb lists it
+  bool takesArgument;
+  std::optional<std::string> attached;  // the text after the colon in /name:argument
+};
+
+// The option that an argument names, or nothing when the argument is a word.
+std::optional<OptionMatch> MatchOption(const std::string& arg,
+                                       std::initializer_list<std::pair<const char*, bool>> known) {
+  if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return std::nullopt;
+  auto find = [&](const std::string& name) {
+    return std::find_if(known.begin(), known.end(),
+                        [&](const auto& k) { return name == k.first; });
+  };
+  std::string name = AsciiLower(arg.substr(1));
+  // The whole text is tried first, so a listed name may itself hold a colon.
+  auto option = find(name);
+  if (option != known.end()) return OptionMatch{name, option->second, std::nullopt};
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  name.resize(colon);
+  option = find(name);
+  // A flag has no argument to attach, so /f:x stays a word.
+  if (option == known.end() || !option->second) return std::nullopt;
+  // Cut from arg, which keeps its letter case and still has the slash before the name.
+  return OptionMatch{name, true, arg.substr(colon + 2)};
 }
 
 }  // namespace
@@ -94,23 +122,23 @@
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    std::string name = arg.size() >= 2 && (arg[0] == '/' || arg[0] == '-') ? AsciiLower(arg.substr(1)) : "";
-    auto option = std::find_if(known.begin(), known.end(),
-                               [&](const auto& k) { return name == k.first; });
+    auto option = MatchOption(arg, known);
     // Anything else is a word: host paths begin with a slash too.
-    if (option == known.end()) {
+    if (!option) {
       options.words.push_back(arg);
       continue;
     }
-    if (options.Has(name)) return std::nullopt;
+    if (options.Has(option->name)) return std::nullopt;
     std::string value;
-    if (option->second) {
+    if (option->attached) {
+      value = *option->attached;
+    } else if (option->takesArgument) {
       if (i + 1 >= args.size()) return std::nullopt;
       // The next argument is taken as it is, even one with a slash: /v /s asks for a value named
       // /s and does not set the s option.
       value = args[++i];
     }
-    options.given[name] = value;
+    options.given[option->name] = value;
   }
   return options;
 }
